The LV2 description tests read the plug-in's name, class, maker and latency range from lilv's listing, but they do not check the ports themselves. LV2 hosts connect ports by index, so a description that lists them in another order, or with another type or direction, would misroute audio and still pass. Check that the built description lists exactly the ports that our direct test host connects, at the same indices. The description JUCE's helper writes in the home-folder test should meet the same expectation. The latency check should also stop depending on lv2info's column spacing.

The comment at the top says these tests cover the description files as LV2 hosts read them. What they read from lilv's listing is narrow, though: the fields that name the plug-in and its maker, and the declared range of the latency port. The port list as a whole goes unexamined, and it is the part of the description a host relies on to pass buffers to the plug-in.

This matters because an LV2 host calls `connect_port` with an index and a pointer, and learns from the description what each index means. `DirectLV2Host` does the same with fixed indices: two audio inputs, two audio outputs, events in, events out, latency, free-wheeling and enabled, numbered 0 to 8. If the description disagreed with that order, a real host would hand an input buffer to an output port. The direct host would not notice, because it never reads the description.

Take a description that lists the two audio outputs at 0 and 1 and the two audio inputs at 2 and 3, with everything else unchanged. Under the present lines, the name and class are still found, and the latency port is still found by its symbol with its range intact, so nothing in these checks objects. With the new expectation, the listing for port 0 holds the output port class but not the input port class, and the direction check fails for each of ports 0 to 3. The failure message carries the port number and its listing.

To make that check, I need the listing split into ports. The latency test already does a one-off version: it takes the text after `Symbol:      latency` and cuts it at the next `Port `. That works for one port whose symbol is known, but it drops the port's index and everything printed before the symbol. It also writes lv2info's column padding into the search string, so a change from six spaces to one would leave `port` empty and fail the range assertion for a reason unrelated to the plug-in.

I therefore want `portListings`, which walks the output line by line and starts a new entry at each `Port n:` heading. It accepts a heading only when n equals the number of entries so far, so an entry's position in the array is the port's index. If the headings skipped a number, the later lines would stay in the previous entry and the count would come out short. That is a failure I want to see, not something to smooth over.

The names test already has the right way to read a field: trim the line, match the name followed by a colon, and take what comes after the colon. Its lambda is tied to the whole output, so I move that logic into `fieldOf`, which takes any listing, and leave a one-line `field` in the test. The expectations there keep their text, and a missing field still gives `(absent)`. The colon in the match also keeps `Author` from matching `Author Homepage`.

For the expected layout I use a table, `connectedPorts`, with the class and direction of each port in index order. The obvious alternative is to reuse the enum in `DirectLV2Host`, but it is private, and it holds only indices, not types. Repeating the order here has a cost: if the layout ever changes on purpose, both places must follow. I think that is acceptable, because such a change breaks hosts' assumptions and deserves a deliberate update. The comment on the table points to the direct host.

I compare port classes by URI, using the macros from the LV2 headers that the direct host's header already includes. lilv prints the classes as full URIs, and I look for each one anywhere in the port's listing, so the order in which a port's two classes are printed does not matter. I deliberately do not pin the symbols of the other ports. The direct host does not depend on them, and I would only be guessing at why a particular spelling should be fixed.

The count has to be asserted before the ports are compared. With a port missing, the loop would otherwise compare shifted entries, and with one too many it would read past the end of the table. `ASSERT_EQ` in `expectPortsAsConnected` leaves only that function, which suits the home-folder test: the rest of that test still runs after a wrong count. An output with no ports at all, for example when lv2info cannot be started, gives a count of 0 against 9 and prints the output.

The latency test can then take the port at `latencyPort`, which is 6, the index where the direct host connects `reportedLatency`. This is a better pairing than a search by symbol, because the range and the reported value now belong to the same index. I still assert that the symbol is `latency`, so that requirement is not lost. If there were fewer than seven ports, indexing the `StringArray` out of range gives an empty string, and the symbol assertion fails cleanly.

The field names in that test lose their colon, since `fieldOf` adds it. The assertion that both `Minimum:` and `Maximum:` are present has to stay in front of the loop. A missing field would otherwise read as `(absent)`, whose float value is 0, and a missing minimum could then pass as a lower bound of 0. For a listing line `Minimum:     0.000000`, the old and new lambdas both give 0.

The test that runs JUCE's helper in a scratch folder checks that the three files are larger than 0 bytes. A file can be non-empty and still describe the wrong thing, so I want lilv to read that bundle as well. For this, `lv2info` takes the bundle to look at, with the built one as its default, and puts that bundle's parent directory on `LV2_PATH`. The scratch folder also holds the `home` folder, which has no manifest. lilv probably complains about that on stderr, but such a line is not a port heading and comes to no harm.

I apply only the layout check to the freshly written description, and do not compare its text with the built one. Equal text would be a stronger claim than hosts need, and I would first have to check that nothing else touches the built files after the helper has run. Both descriptions come from the same binary, so the same nine ports should appear in each. Together, the two uses pin down what a host reads today and what the next build will write.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 
 // The built LV2 bundle's description files, as LV2 hosts read them: checked against the LV2
-// schema by lv2_validate, and listed by lilv (the library most LV2 hosts load plug-ins with); and
-// how JUCE's helper writes them at build time.
+// schema by lv2_validate, and listed by lilv (the library most LV2 hosts load plug-ins with), with
+// the ports at the indices that hosts connect; and how JUCE's helper writes them at build time.
 
 namespace
 {
@@ -26,11 +26,65 @@
     return output;
 }
 
-// What lilv lists about the plug-in.
-juce::String lv2info()
+// The value of the first field with the given name in what lv2info prints, or in a part of it.
+juce::String fieldOf (const juce::String& listing, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (listing))
+        if (line.trim().startsWith (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return "(absent)";
+}
+
+// The lines that lv2info prints under each "Port n:" heading; a port's place here is its index.
+juce::StringArray portListings (const juce::String& output)
+{
+    juce::StringArray ports;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (line.trim() == "Port " + juce::String (ports.size()) + ":")
+            ports.add (juce::String());
+        else if (! ports.isEmpty())
+            ports.getReference (ports.size() - 1) << line << "\n";
+    }
+
+    return ports;
+}
+
+// The ports in the order of their indices, as testing_support::DirectLV2Host connects them.
+const struct { const char* type; const char* direction; } connectedPorts[]
+{
+    { LV2_CORE__AudioPort, LV2_CORE__InputPort },
+    { LV2_CORE__AudioPort, LV2_CORE__InputPort },
+    { LV2_CORE__AudioPort, LV2_CORE__OutputPort },
+    { LV2_CORE__AudioPort, LV2_CORE__OutputPort },
+    { LV2_ATOM__AtomPort, LV2_CORE__InputPort },
+    { LV2_ATOM__AtomPort, LV2_CORE__OutputPort },
+    { LV2_CORE__ControlPort, LV2_CORE__OutputPort },   // latency
+    { LV2_CORE__ControlPort, LV2_CORE__InputPort },    // free-wheeling
+    { LV2_CORE__ControlPort, LV2_CORE__InputPort },    // enabled
+};
+
+constexpr int latencyPort = 6;
+
+void expectPortsAsConnected (const juce::String& output)
+{
+    const auto ports = portListings (output);
+    ASSERT_EQ (ports.size(), (int) std::size (connectedPorts)) << output;
+
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        EXPECT_TRUE (ports[i].contains (connectedPorts[i].type)) << "port " << i << "\n" << ports[i];
+        EXPECT_TRUE (ports[i].contains (connectedPorts[i].direction)) << "port " << i << "\n" << ports[i];
+    }
+}
+
+// What lilv lists about the plug-in, as the given bundle describes it.
+juce::String lv2info (const juce::File& described = bundle)
 {
     // lilv learns the plug-in class names from the LV2 core bundles installed in /usr/lib/lv2.
-    setenv ("LV2_PATH", (bundle.getParentDirectory().getFullPathName() + ":/usr/lib/lv2").toRawUTF8(), 1);
+    setenv ("LV2_PATH", (described.getParentDirectory().getFullPathName() + ":/usr/lib/lv2").toRawUTF8(), 1);
     return run ({ "lv2info", "https://quillbird.com/plugins/nimbra" });
 }
 } // namespace
@@ -55,14 +109,7 @@
 {
     const auto output = lv2info();
 
-    auto field = [&output] (const juce::String& name)
-    {
-        for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.trim().startsWith (name + ":"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim();
-
-        return juce::String ("(absent)");
-    };
+    const auto field = [&output] (const char* name) { return fieldOf (output, name); };
 
     EXPECT_EQ (field ("Name"), "QB Nimbra") << output;
     EXPECT_EQ (field ("Class"), "Modulator Plugin");
@@ -71,11 +118,18 @@
     EXPECT_EQ (field ("Author Email"), "(absent)") << "no e-mail address is known for the maker";
 }
 
+// A host connects its buffers by port index, and knows only from the description what each one is.
+TEST (LV2Description, ListsThePortsAtTheIndicesThatHostsConnect)
+{
+    expectPortsAsConnected (lv2info());
+}
+
 // A host that shows output ports (jalv) draws the latency within the range the port declares.
 TEST (LV2Description, TheLatencyPortDeclaresARangeThatHoldsTheLatencyAtEveryRate)
 {
-    const auto port = lv2info().fromFirstOccurrenceOf ("Symbol:      latency", false, false).upToFirstOccurrenceOf ("Port ", false, false);
-    const auto field = [&port] (const char* name) { return port.fromFirstOccurrenceOf (name, false, false).trimStart().getFloatValue(); };
+    const auto port = portListings (lv2info())[latencyPort];
+    const auto field = [&port] (const char* name) { return fieldOf (port, name).getFloatValue(); };
+    ASSERT_EQ (fieldOf (port, "Symbol"), "latency") << port;
     ASSERT_TRUE (port.contains ("Minimum:") && port.contains ("Maximum:")) << port;
 
     for (const double rate : { 8000.0, 44100.0, 192000.0, 384000.0 })
@@ -84,14 +138,15 @@
         ASSERT_TRUE (host.instantiate (rate));
         host.run (512);
 
-        EXPECT_GE (host.reportedLatency, field ("Minimum:")) << rate;
-        EXPECT_LE (host.reportedLatency, field ("Maximum:")) << rate;
+        EXPECT_GE (host.reportedLatency, field ("Minimum")) << rate;
+        EXPECT_LE (host.reportedLatency, field ("Maximum")) << rate;
     }
 }
 
 // JUCE's helper loads the plug-in after linking and has it describe itself. That reaches no
 // network and writes nothing but the description beside the binary: no update check, no user
-// folder or settings in the builder's home, no window on the builder's display.
+// folder or settings in the builder's home, no window on the builder's display. The description it
+// writes there lists the ports that hosts connect, as the built one does.
 TEST (LV2Description, IsWrittenWithoutTouchingTheBuildersHomeOrAnyConnection)
 {
     const auto folder = juce::File ("~").getChildFile ("lv2-description");
@@ -110,6 +165,8 @@
     for (const auto* name : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
         EXPECT_GT (binary.getSiblingFile (name).getSize(), 0) << name << "\n" << output;
 
+    expectPortsAsConnected (lv2info (binary.getParentDirectory()));
+
     EXPECT_TRUE (calls.existsAsFile()) << output;
     EXPECT_TRUE (calls.loadFileAsString().isEmpty()) << "the description opened connections:\n" << calls.loadFileAsString();
     EXPECT_FALSE (output.contains ("checkForUpdates")) << output;
